`flashkit history` prints every recorded attempt for the chosen monitors, so after many updates the latest ones sit at the end of a long listing. Add a `--last N` option, with N at least 1, that limits text and JSON output to the N most recent matching attempts, still oldest first.

The only way to narrow the history today is `selection`, which picks a monitor. The loop in `ShowHistory` goes through `contents.records` and skips a record only when `Matches` rejects it, so a monitor with forty attempts always yields forty entries. `HistoryOptions` has no field that could express a limit. Someone who wants to know how the latest update went has to scroll to the end, and a script has to cut the `entries` array itself.

`UpdateHistory` returns records oldest first, so the most recent matches are at the end and the surplus has to be dropped from the front. I therefore need the number of matches before the main loop starts. A short counting pass with the same `Matches` call gives me that, and the main loop then passes over the surplus older matches. Simply stopping after N matches would show the oldest attempts, and walking the records backwards would reverse the order that users get now. The limit has to count matches, not raw records, because otherwise attempts on other monitors would use up the allowance of the selected one.

Suppose the history holds attempts for serials A, B, A, A, B. With `--monitor A --last 2`, there are three matches, so one older match is passed over and the third and fourth records appear. Today `--monitor A` gives the first, third and fourth, and it still does without the new option, because a `last` of zero means no limit. With `--last 10` nothing is dropped, since five matches do not exceed ten.

`shown` must be incremented only after the surplus has been passed over, or the first printed record would get a blank separator line above it. With a positive limit at least one match always survives, so `shown` is still zero only when nothing matches. `CLI::PositiveNumber` rejects 0 and negative values during parsing, which keeps zero free as the internal default. Tests should pin down the combination with `--monitor`, a limit above the match count, the order, and the rejection of 0.

@@ -12,10 +12,11 @@
 namespace {
 
 // Filled in by the command-line parser before the history callback runs; an empty selection means
-// every record is shown.
+// every monitor, and a `last` of 0 means no limit on the number of records.
 struct HistoryOptions {
     bool json = false;
     std::string selection;
+    size_t last = 0;
 };
 
 // SEL names a monitor by serial number or product name; the monitor need not be connected.
@@ -62,11 +63,20 @@
     // Starts as an empty array so the JSON result carries [] rather than null when nothing
     // matches.
     nlohmann::json entries = nlohmann::json::array();
-    // Counts matches in both modes: it places the blank separator lines and decides whether the
-    // "no attempts" message is printed.
+    // Counts shown records in both modes: it places the blank separator lines and decides whether
+    // the "no attempts" message is printed.
     size_t shown = 0;
+    // The records come oldest first, so a limit passes over the surplus matches at the front.
+    size_t matching = 0;
+    for (const HistoryRecord& record : contents.records)
+        if (Matches(record, options.selection)) ++matching;
+    size_t older = options.last > 0 && matching > options.last ? matching - options.last : 0;
     for (const HistoryRecord& record : contents.records) {
         if (!Matches(record, options.selection)) continue;
+        if (older > 0) {
+            --older;
+            continue;
+        }
         ++shown;
         if (options.json) {
             entries.push_back(record.toJson());
@@ -109,6 +119,10 @@
     history->add_option("--monitor", options->selection,
                         "Only the attempts for this monitor: its serial number or product name "
                         "(it need not be connected).");
+    history->add_option("--last", options->last,
+                        "Only this many of the most recent attempts, counted after --monitor "
+                        "is applied.")
+        ->check(CLI::PositiveNumber);
     history->add_flag("--json", options->json,
                       "Write one JSON result object instead of text (see docs/cli-json.md).");
     // Runs after parsing, so the options already hold the command line's values.
